bench_hostile always builds and measures its whole set of hostile images. Someone working on the CIA reader has to wait for the 40,000-folder chain and the folder of 900,000 files to be written and measured before the one line of interest appears.

Let the user pick cases by name with `--only NAME`, which can be given several times. Only the picked cases are built and run, in the usual order. An unknown name is refused with the list of valid names. Each RomFS image is written just before it is measured. Without the option, all cases still run.

The main function has one path through the work. It writes four RomFS images in a row, loops over them to wrap and measure each, and then goes on to the ExeFS with the 34 MiB .code and finally to the CIA with the 3.75 GiB certificate chain claim. The options only change sizes, the scratch folder and whether files are kept, so none of them leaves a case out.

That order is the worst possible one for somebody interested in a late case. With the defaults, depth is 40000 and wide is 900000, so WriteRomFs is called on a chain of 40,000 folders and on one folder of 900,000 files and as many folders before any program is measured. The CIA is at the very end, although it needs none of those images as input.

Shrinking the sizes, for instance with `--depth 2 --wide 2`, is a partial way out today. It makes two images cheap, but the sparse ones are still written and wrapped in a CXI, and the 34 MiB program image is still unpacked. It also prints figures for a chain and a wide folder that mean nothing at that size, which is misleading in a saved log. Leaving a case out is more honest than making it trivial.

So I want a short name for each case and an option that picks by it. The file names in the scratch folder already suggest most of them: chain, sparse, sparse32 and wide are the stems of the four RomFS images, and code is the stem of the ExeFS. The CIA is stored as chain.cia, which would clash with the folder chain, so I call that case cia.

The option is `--only NAME`, repeatable, and the names collect in a vector. An empty vector means that everything runs, so a plain call needs no special handling. I prefer this to a comma-separated list because the argument loop already handles one value per option, and a repeated option needs no splitting. I also prefer it to a family of skip options, since the usual wish is one case out of six.

The `wanted` lambda answers whether a case is picked. The code asks it in the existing order of the cases, instead of walking through the names the user gave. Hence `--only cia --only chain` measures the chain first and the CIA second, and naming a case twice runs it once. Two logs of the same selection can therefore be compared line by line.

A misspelt name must not pass quietly. If it were merely stored, `--only ciaa` would match no case, print nothing and exit with 0, which looks like success. I check the name during parsing and return 2, the status that a bad command line already gives. This happens before RemoveTree clears the scratch folder, so a typing error does not cost the user images that an earlier `--keep` left there.

Two inputs show the difference. At present `--only cia` matches no branch of the argument loop, so the usage text appears and the exit status is 2. Afterwards it skips the four RomFS cases and the ExeFS, builds the small CIA, inflates it, and prints the heading with one report for the verifier. `--only ciaa` also gives 2 afterwards, but says that there is no case named ciaa and lists chain, sparse, sparse32, wide, code and cia. A bare `--only` at the end of the line still falls through to the usage text, which now lists the cases as well.

The four RomFS images need some restructuring, because their descriptions sit in a vector while the calls that write them refer to that vector by index. Putting a condition in front of each indexed call would work, but it would repeat the names far from the entries they belong to. I let each entry hold its case name, its description and a function that writes the image to a given path. std::function suits that, since two of the writers carry depth or wide with them and the other two carry nothing.

With the writer in the entry, the loop can write an image right before wrapping it. This changes something a user can notice: if writing the wide image fails, for example on a full disk, the results of the cases before it are already printed, whereas today the failure comes before the first measurement. I think that is better for a benchmark, and the ExeFS and the CIA already work that way. The sync() call stays between the writing and the first measured run, so dirty pages of the fresh image are still flushed first.

The CIA case has a dependency that is easy to miss. It hands `scratch / "parts"` to ImageBuilder, which writes its intermediate files there and regards the folder as the caller's. Today the RomFS loop always runs first with the same folder, and WrapInCxi probably creates it as a side effect. With `--only cia` that loop does nothing, so I create the folder explicitly in the CIA case. In a full run it already exists, and create_directories accepts that.

The ExeFS case needs no such help. Its image goes directly into scratch, which is created before any case starts, and the unpacker gets an output folder and a header path there just as before. It only moves under its own condition, and so does the CIA block; their headings, arguments and labels stay as they are.

One weakness remains in this design: the names stand once in kCaseNames and again where the cases are defined. A name present in the table but misspelt at its case would be accepted and then run nothing. Making all six cases entries of a single table would remove the duplication, but the ExeFS and the CIA run a single program each and take different arguments, so the common entry would be little more than a function pointer around unrelated code. With six fixed names I accept the duplication and keep the table's comment explicit about the order.

A check of this should run the benchmark once with each name and expect exactly that case's heading, with cia on an empty scratch folder being the most telling because of the parts folder. A run without the option should print all six headings in the present order. An unknown name should give exit status 2 and leave an existing scratch folder alone. Small values for `--depth` and `--wide` keep such a check quick, and both options work together with `--only`.

@@ -17,7 +17,11 @@
 // image may be, and the verifier alone on a CIA whose header claims a certificate chain of
 // 3.75 GiB (a hole in the file).
 //
-// usage: bench_hostile [--scratch DIR] [--depth N] [--wide N] [--keep]
+// Each case has a name: chain, sparse, sparse32 (the 32 MiB tables), wide, code (the ExeFS)
+// and cia. --only NAME builds and runs just that case; given several times, just those named,
+// in the usual order.
+//
+// usage: bench_hostile [--scratch DIR] [--depth N] [--wide N] [--only NAME]... [--keep]
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -297,6 +302,20 @@
   std::fflush(stdout);
 }
 
+// The names --only takes, in the order the cases run.
+const std::vector<std::string> kCaseNames = {"chain", "sparse", "sparse32", "wide", "code", "cia"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The case names in one line, for messages.
+std::string CaseList() {
+  std::string list;
+  for (const std::string& name : kCaseNames) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,6 +323,7 @@
   std::uint32_t depth = 40000;
   std::uint32_t wide = 900000;
   bool keep = false;
+  std::vector<std::string> only;  // the cases to run; empty: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--scratch" && i + 1 < argc) {
@@ -312,43 +332,53 @@
       depth = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     } else if (a == "--wide" && i + 1 < argc) {
       wide = std::max<std::uint32_t>(2, static_cast<std::uint32_t>(std::stoul(argv[++i])));
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+      if (!Contains(kCaseNames, only.back())) {
+        std::fprintf(stderr, "%s: no case named %s; the cases are %s\n", argv[0], argv[i], CaseList().c_str());
+        return 2;
+      }
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--scratch DIR] [--depth N] [--wide N] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--scratch DIR] [--depth N] [--wide N] [--only NAME]... [--keep]\ncases: %s\n",
+                   argv[0], CaseList().c_str());
       return 2;
     }
   }
+  const auto wanted = [&only](const std::string& name) { return only.empty() || Contains(only, name); };
   int code = 0;
   try {
     RemoveTree(scratch);
     fs::create_directories(scratch);
     struct Image {
+      std::string caseName;  // also the stem of its file names
       std::string name;
-      fs::path romfs;
+      std::function<void(const fs::path&)> write;
     };
     const std::vector<Image> images = {
-        {"chain of " + std::to_string(depth) + " folders", scratch / "chain.romfs"},
-        {"two 256 MiB tables, sparse", scratch / "sparse.romfs"},
-        {"two 32 MiB tables, sparse", scratch / "sparse32.romfs"},
-        {"one folder of " + std::to_string(wide) + " files and as many folders", scratch / "wide.romfs"},
+        {"chain", "chain of " + std::to_string(depth) + " folders",
+         [depth](const fs::path& to) { WriteRomFs(to, ChainLevel3(depth)); }},
+        {"sparse", "two 256 MiB tables, sparse", [](const fs::path& to) { WriteSparseRomFs(to, 256); }},
+        {"sparse32", "two 32 MiB tables, sparse", [](const fs::path& to) { WriteSparseRomFs(to, 32); }},
+        {"wide", "one folder of " + std::to_string(wide) + " files and as many folders",
+         [wide](const fs::path& to) { WriteRomFs(to, WideLevel3(wide)); }},
     };
-    WriteRomFs(images[0].romfs, ChainLevel3(depth));
-    WriteSparseRomFs(images[1].romfs, 256);
-    WriteSparseRomFs(images[2].romfs, 32);
-    WriteRomFs(images[3].romfs, WideLevel3(wide));
 
     for (const Image& image : images) {
-      const fs::path cxi = fs::path(image.romfs).replace_extension(".cxi");
-      WrapInCxi(image.romfs, cxi, scratch / "parts");
+      if (!wanted(image.caseName)) continue;
+      const fs::path romfs = scratch / (image.caseName + ".romfs");
+      image.write(romfs);
+      const fs::path cxi = fs::path(romfs).replace_extension(".cxi");
+      WrapInCxi(romfs, cxi, scratch / "parts");
       std::printf("%s: RomFS image %.1f MiB (%.0f KiB stored on disk), in a CXI of %.1f MiB\n", image.name.c_str(),
-                  static_cast<double>(fs::file_size(image.romfs)) / 1048576.0,
-                  static_cast<double>(StoredBytes(image.romfs)) / 1024.0,
+                  static_cast<double>(fs::file_size(romfs)) / 1048576.0,
+                  static_cast<double>(StoredBytes(romfs)) / 1024.0,
                   static_cast<double>(fs::file_size(cxi)) / 1048576.0);
       sync();
       const fs::path out = scratch / "out";
       Report("3dstool -xtf romfs",
-             RunMeasured(QPT_TOOLS_DIR "/3dstool", {"-xtf", "romfs", image.romfs.string(), "--romfs-dir", out.string()},
+             RunMeasured(QPT_TOOLS_DIR "/3dstool", {"-xtf", "romfs", romfs.string(), "--romfs-dir", out.string()},
                          fs::path()));
       RemoveTree(out);
       Report("quill-patch-cli verify (CXI)", RunMeasured(QPT_CLI_PROGRAM, {"verify", cxi.string()}, fs::path()));
@@ -356,24 +386,29 @@
     }
 
     // The largest program image there may be, unpacked with decompression.
-    const fs::path exefs = scratch / "code.exefs";
-    WriteLargeCodeExeFs(exefs);
-    std::printf("ExeFS with a .code of 34 MiB claiming 35 MiB decompressed\n");
-    sync();
-    Report("3dstool -xutf exefs",
-           RunMeasured(QPT_TOOLS_DIR "/3dstool",
-                       {"-xutf", "exefs", exefs.string(), "--exefs-dir", (scratch / "exefs").string(), "--header",
-                        (scratch / "exefsheader.bin").string()},
-                       fs::path()));
+    if (wanted("code")) {
+      const fs::path exefs = scratch / "code.exefs";
+      WriteLargeCodeExeFs(exefs);
+      std::printf("ExeFS with a .code of 34 MiB claiming 35 MiB decompressed\n");
+      sync();
+      Report("3dstool -xutf exefs",
+             RunMeasured(QPT_TOOLS_DIR "/3dstool",
+                         {"-xutf", "exefs", exefs.string(), "--exefs-dir", (scratch / "exefs").string(), "--header",
+                          (scratch / "exefsheader.bin").string()},
+                         fs::path()));
+    }
 
     // A CIA whose certificate chain claims 3.75 GiB (a hole): the verifier alone reads it.
-    const fs::path cia = scratch / "chain.cia";
-    qpt::test::ImageBuilder(scratch / "parts").BuildCia(qpt::test::ImageRecipe{}, scratch / "small.cia");
-    WriteInflatedCia(scratch / "small.cia", cia);
-    std::printf("CIA claiming a 3.75 GiB certificate chain: %.1f MiB (%.0f KiB stored on disk)\n",
-                static_cast<double>(fs::file_size(cia)) / 1048576.0, static_cast<double>(StoredBytes(cia)) / 1024.0);
-    sync();
-    Report("quill-patch-cli verify (CIA)", RunMeasured(QPT_CLI_PROGRAM, {"verify", cia.string()}, fs::path()));
+    if (wanted("cia")) {
+      const fs::path cia = scratch / "chain.cia";
+      fs::create_directories(scratch / "parts");  // not there yet when no RomFS case has run
+      qpt::test::ImageBuilder(scratch / "parts").BuildCia(qpt::test::ImageRecipe{}, scratch / "small.cia");
+      WriteInflatedCia(scratch / "small.cia", cia);
+      std::printf("CIA claiming a 3.75 GiB certificate chain: %.1f MiB (%.0f KiB stored on disk)\n",
+                  static_cast<double>(fs::file_size(cia)) / 1048576.0, static_cast<double>(StoredBytes(cia)) / 1024.0);
+      sync();
+      Report("quill-patch-cli verify (CIA)", RunMeasured(QPT_CLI_PROGRAM, {"verify", cia.string()}, fs::path()));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_hostile: %s\n", error.what());
     code = 1;
